When the test helpers cannot start the tool or the shell, the result does not say why. A program that cannot be executed gives a bare exit code 127, and a setting whose standard input file cannot be opened is ignored, so the program reads the test's own standard input. If the pseudo-terminal or its child process cannot be created, nothing explains that either. We want a failed start to give its reason in standard_error, and an unusable standard input file or a failed redirection to end the child with 127, so that a broken setup is not mistaken for the tool's behaviour.

The child in become prepares itself and then calls execv, and no system call on that path has its failure reported. If execv fails, the child leaves through _exit(127) without a word. A test that expected exit code 0 then shows only the number 127, and somebody has to work out whether the path is wrong, the file is not executable or something else happened. At that moment errno holds the answer, and the child throws it away.

The standard input step is worse, because it fails without any sign. open returns -1 for a missing file, dup2(-1, STDIN_FILENO) fails as well, and execv still runs the program. Descriptor 0 is then whatever the child inherited from the test. Under an automated run that may be empty input, while at a developer's keyboard it may be a terminal that the tool waits on. The test therefore examines the tool with input that nobody asked for.

Take a ToolSetting whose stdin_path is /tmp/none.bin, a file that does not exist. Today the tool starts, reads the inherited standard input, and returns whatever exit code that input leads to. With the new lines, the child ends with 127 before execv, and standard_error holds "tool_runner: cannot take standard input from /tmp/none.bin: No such file or directory" followed by a line end. That is a deliberate change of result for a setting that was already broken. Tests that name a readable file, or keep the default /dev/null, go through the same open and dup2 as before.

The second example is /bin/bash missing on a small machine. run_shell gives 127 with nothing in standard_error today. It will still give 127, but with "tool_runner: cannot run /bin/bash: No such file or directory". I keep 127 because it is the shell's code for a command that could not be run, and I use it for the failed redirections too. One code for every failed step in the child is enough, since the text names the step.

The terminal variant has two more steps, in the parent. If openpty fails, the function returns a default ChildResult, so the exit code is -1 and both texts are empty. I keep the -1 and fill in standard_error. Callers ask can_open_terminal first and skip their test when it says no, so this matters mainly when terminals run out between the probe and the call.

The result of fork is only compared with 0, so a return value of -1 is treated as if a child existed. The code further down probably passes that -1 on to waitpid, which would mean any child of the test, and then derives an exit code from a status that no process has set. I prefer to stop right after fork: describe the failure while errno is fresh, close both sides of the terminal, and return with exit_code at its default of -1. Building the result before the two close calls matters, because close may overwrite errno.

Inside the terminal child, the order of the redirections has to change. At present standard output is redirected first and standard error second, so a message about a failed /dev/null would go to the test's own standard error instead of the terminal that the parent reads. With standard error first, the later failures reach the result, including those in become. The only message that cannot arrive there is the one about redirecting standard error itself. It goes to the inherited standard error, where a person can still read it, and the child ends with 127 all the same.

I considered reporting these problems by throwing an exception or with a gtest failure, but in the child neither fits well. The child is a copy of the test process, and _exit is there precisely to skip the atexit handlers and the copied stdio buffers. Writing straight to STDERR_FILENO keeps that property and uses the channel that the executed program would have used. A new field in ChildResult would be more explicit, but it would change a type that other tests share, while standard_error is already there and is what people print when a check fails.

Some details need care. The value of errno has to be read before anything else can disturb it, so give_up builds its text first, from a plain character pointer and a string reference. A write may accept only part of the text, so it sits in a loop that gives up on an error. On a pseudo-terminal the line end probably arrives as a carriage return and a newline, so a test should search for the text and not compare the whole string.

A test should run the tool with a missing stdin_path through both run_tool and run_tool_on_terminal, and expect exit code 127 and the path in standard_error. The terminal case also pins down that the message reaches the terminal. Failures of fork and openpty are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test depends on a stdin_path that cannot be opened, though that would probably be a mistake in the test.

@@ -14,12 +14,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vek::test {
 namespace {
 
-// Only in the child: replaces it by the program.
+// The line that standard_error holds when a step of the start failed: the step, what it was applied
+// to and the reason behind the errno value.
+std::string start_failure(const char* step, const std::string& target, int error) {
+  return "tool_runner: " + std::string(step) + " " + target + ": " + std::strerror(error) + "\n";
+}
+
+// Only in the child: reports the step that has just failed on standard error and ends the child.
+[[noreturn]] void give_up(const char* step, const std::string& target) {
+  const std::string message = start_failure(step, target, errno);
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t count =
+        write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  // _exit skips the atexit handlers and stdio buffers copied from the parent, and 127 is the
+  // shell's code for a command that could not be run.
+  _exit(127);
+}
+
+// Only in the parent: the result when there is no child at all; exit_code keeps its default.
+ChildResult not_started(const char* step, int error) {
+  ChildResult result;
+  result.standard_error = start_failure(step, VEK_TOOL_PATH, error);
+  return result;
+}
+
+// Only in the child: replaces it by the program, or ends it through give_up if that fails.
 void become(const std::string& program, const std::vector<std::string>& arguments,
             const ToolSetting& setting) {
   // The fixed variables come first so that the setting's environment, applied after them, can
@@ -41,16 +71,18 @@
     }
   }
   const int input = open(setting.stdin_path.c_str(), O_RDONLY);
-  dup2(input, STDIN_FILENO);
+  // Without this check the program would read the test's own standard input instead.
+  if (input == -1 || dup2(input, STDIN_FILENO) == -1) {
+    give_up("cannot take standard input from", setting.stdin_path);
+  }
   // execv wants a null-terminated array of non-const pointers with the program itself as argv[0];
   // the casts only meet that signature.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only if execv failed; _exit skips the atexit handlers and stdio buffers copied from
-  // the parent, and 127 is the shell's code for a command that could not be run.
-  _exit(127);
+  // Reached only if execv failed.
+  give_up("cannot run", program);
 }
 
 }  // namespace
@@ -82,18 +114,33 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
-  // If no pseudo-terminal can be opened, the result is a default ChildResult.
-  if (openpty(&terminal, &tool_side, nullptr, nullptr, &size) != 0) return {};
+  // If no pseudo-terminal can be opened, exit_code keeps its default and standard_error says why.
+  if (openpty(&terminal, &tool_side, nullptr, nullptr, &size) != 0) {
+    return not_started("cannot open a terminal for", errno);
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    // There is nothing to wait for: waitpid would take -1 as any child of the test. The result is
+    // built first because close may change errno.
+    const ChildResult failure = not_started("cannot fork for", errno);
+    close(terminal);
+    close(tool_side);
+    return failure;
+  }
   if (child == 0) {
     // A hung tool is killed after 60 seconds; a pending alarm survives execv, and such a death
     // shows up as the negated SIGALRM number in exit_code.
     alarm(60);
+    // Standard error comes first, so that the parent can read about a failure of the later steps.
+    if (dup2(tool_side, STDERR_FILENO) == -1) {
+      give_up("cannot send standard error to", "the terminal");
+    }
     // Standard output is discarded, so standard_error holds only what went to the terminal on
     // standard error.
     const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, STDOUT_FILENO);
-    dup2(tool_side, STDERR_FILENO);
+    if (nothing == -1 || dup2(nothing, STDOUT_FILENO) == -1) {
+      give_up("cannot send standard output to", "/dev/null");
+    }
     // The child keeps only its own side of the terminal.
     close(terminal);
     become(VEK_TOOL_PATH, arguments, setting);
